The bottom-up layout test leaves several pixel filters unchecked: the radial, sphere and wave warps, invert, grayscale, colorize, the mean fill of transparent pixels, alpha clearing and the plain fill. It also passes for a filter that leaves the picture alone, because two unchanged pictures match. Please cover these filters in both row orders, including the SSE2 code of the convolution, the twirl and the grayscale. Have the test notice a filter that does nothing or writes into the padding of the top-down image. The alpha-only line blur should be held to both layouts too, since a wrong stride corrupts memory.

The layout test runs each entry of `cores` on a top-down image and on a bottom-up view of a flipped copy, then compares the two results. The idea is sound, but the table stops at the twirl. `WarpRadialSqrtPixels`, `WarpSpherePixels`, `WarpWavePixels` and the simple per-pixel filters have no entry there. Each of them takes a `PixelBuffer` whose stride may be negative, so each can make the mistake this test exists to catch.

One reason for the gap is probably the type of the table. Its entries are `std::function<bool(const PixelBuffer&)>`, while `InvertPixels`, `GrayScalePixels`, `ColorizePixels`, `FillTransparentWithMeanPixels`, `ClearAlphaPixels` and `FillPixels` return void. I want them in the same loop rather than in a second test with its own copy of the flipping logic. A small wrapper, `CannotFail`, calls such a filter and returns true, so the existing `ASSERT_TRUE` lines keep working. I could write `return true` in every lambda instead, but that repeats the same detail and makes the table harder to read.

The second weakness is in the comparison. `EXPECT_EQ(direct.Pixels(), UpsideDown(storage).Pixels())` only says that the two runs agree. Suppose a filter returns true without touching anything. `direct` then equals `input`, and `storage` flipped back equals `input` as well, so today the check passes. With `EXPECT_NE(input.Pixels(), direct.Pixels())` the same filter fails. One such check on the direct run is enough, because the bottom-up result already has to equal it.

That new check needs an input on which every entry has something to do. The mean fill is the awkward one, since it changes only fully transparent pixels, and plain noise need not contain any. I therefore clear the alpha of one pixel in every run of four, shifted by one column per row. In the 11 by 9 picture, row 0 gets holes at columns 0, 4 and 8, and row 3 gets them at columns 3 and 7. That makes 25 holes among the 99 pixels. A pixel 0x12345678 at such a place becomes 0x00345678, so its noisy colour stays and the fill has to replace it with the mean. The pixels between the holes keep their noisy alpha, which also gives `ClearAlphaPixels` something to change.

Colorize needs a second picture of the same size. I give it separate noise from another seed and always pass that brush top-down. In the bottom-up run the two buffers then have strides of opposite sign, so a filter that walks the brush with the stride of the picture reads the wrong rows or leaves the brush's memory. Both values of the `colorize` flag get an entry, because they describe different arithmetic and may well run through different loops.

The filters that take a `SimdPath` default to the widest path, so on a machine with AVX2 the present convolution and twirl entries probably never reach the SSE2 code. I add entries that ask for `SimdPath::Sse2` explicitly, and the grayscale gets one entry for each choice. SSE2 is the baseline of every build, so these entries need no availability check. Where AVX2 is missing they merely repeat the default run, which costs next to nothing on a picture this small.

Padding is checked today for `storage` but not for `direct`, so a filter that writes past the end of a row only in the top-down case goes unnoticed. The new `direct.PaddingIntact()` closes that. It matters most for `FillPixels`: its result is the same upside down, so comparing the pictures says little about which rows it visited. A pixel it misses in only one of the two runs stays noise there and shows up in the comparison. If it fills whole strides instead of row widths, the padding marker is overwritten and the padding check reports it.

In the line blur test, only the top-down buffer goes through `Blur` with `alphaChannel`. I run the same filter object on the bottom-up view of a flipped copy and compare the result with `image`. The existing loop still holds `image` against the reference and the original colour bytes, so the bottom-up result is tied to the reference through that equality. This is stronger than an entry in the table, which could show that the two layouts agree but not that the blur matches the reference. It also uses one `ExpLineFilter` twice, which I expect to be safe because the header describes its scratch buffer as reusable.

The expected results need no knowledge of how a filter works internally: the same picture has to give the same output in either row order. The new entries follow the existing ones, so the indices that current failure messages print keep their meaning. The opening comment has to mention the check for a changed picture and the second layout of the alpha blur. I also include `<cstdint>` directly, because the noise helper takes a `std::uint32_t` seed.

@@ -2,8 +2,11 @@
  * Checks that the pixel filters give the same picture whichever way the rows lie in memory, and
  * that the line blur can be limited to one channel. The first test runs each filter on a top-down
  * image and on a flipped copy seen through a negative stride, then flips the copy back to compare.
- * The second holds the alpha blur against a reference blur of the same radius.
+ * It also checks that the filter changed the picture, since one that does nothing would agree with
+ * itself in both layouts.
+ * The second holds the alpha blur against a reference blur of the same radius, in both layouts.
  */
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include "DisplacementPixels.h"
@@ -35,6 +38,25 @@
     return flipped;
 }
 
+// Noise with one fully transparent pixel in every run of four, shifted by a column per row.
+PixelImage NoiseWithHoles(int width, int height, std::uint32_t seed)
+{
+    PixelImage image = PixelImage::Noise(width, height, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 4; x < width; x += 4)
+            image.At(x, y) &= 0x00FFFFFFu;
+    return image;
+}
+
+// Gives a filter without a result the form of the others, which report success.
+std::function<bool(const PixelBuffer&)> CannotFail(const std::function<void(const PixelBuffer&)>& core)
+{
+    return [core](const PixelBuffer& p) {
+        core(p);
+        return true;
+    };
+}
+
 } // namespace
 
 // GDI+ may hand out bottom-up rows; every core walks rows by the stride.
@@ -42,6 +64,8 @@
 {
     ConvolutionKernel emboss;
     emboss.SetEmboss();
+    // The brush stays top-down in both runs, so the bottom-up run mixes strides of both signs.
+    PixelImage brush = PixelImage::Noise(11, 9, 29);
     const std::function<bool(const PixelBuffer&)> cores[] = {
         [&](const PixelBuffer& p) { return Convolve3x3Pixels(p, emboss); },
         [](const PixelBuffer& p) { return ExpBlurPixels(p, 2.0f, true); },
@@ -50,9 +74,24 @@
         [](const PixelBuffer& p) { return PixelatePixels(p, 3, true); },
         [](const PixelBuffer& p) { return JitterPixels(p, 5); },
         [](const PixelBuffer& p) { return WarpTwirlPixels(p, 0.2f); },
+        [](const PixelBuffer& p) { return WarpRadialSqrtPixels(p, 1.5f); },
+        [](const PixelBuffer& p) { return WarpSpherePixels(p); },
+        [](const PixelBuffer& p) { return WarpWavePixels(p, 3.0f); },
+        // By default the widest path is taken, so SSE2 has to be asked for.
+        [&](const PixelBuffer& p) { return Convolve3x3Pixels(p, emboss, SimdPath::Sse2); },
+        [](const PixelBuffer& p) { return WarpTwirlPixels(p, 0.2f, SimdPath::Sse2); },
+        CannotFail([](const PixelBuffer& p) { GrayScalePixels(p, SimdPath::Sse2); }),
+        CannotFail([](const PixelBuffer& p) { GrayScalePixels(p); }),
+        CannotFail([&](const PixelBuffer& p) { ColorizePixels(p, brush.Buffer(), true); }),
+        CannotFail([&](const PixelBuffer& p) { ColorizePixels(p, brush.Buffer(), false); }),
+        CannotFail([](const PixelBuffer& p) { FillPixels(p, 0x5A); }),
+        CannotFail(InvertPixels),
+        CannotFail(FillTransparentWithMeanPixels),
+        CannotFail(ClearAlphaPixels),
     };
-    // Noise makes a misplaced row or pixel show up, which an even picture would hide.
-    const PixelImage input = PixelImage::Noise(11, 9, 13);
+    // Noise makes a misplaced row or pixel show up, which an even picture would hide. The holes
+    // give the mean fill something to replace.
+    const PixelImage input = NoiseWithHoles(11, 9, 13);
     for (std::size_t i = 0; i < sizeof cores / sizeof cores[0]; ++i) {
         // The filters work in place, so each one gets fresh copies of the input.
         PixelImage direct = input;
@@ -64,6 +103,9 @@
         ASSERT_TRUE(cores[i](BottomUp(storage))) << i;
         EXPECT_EQ(direct.Pixels(), UpsideDown(storage).Pixels()) << "core " << i;
         EXPECT_TRUE(storage.PaddingIntact()) << i;
+        // Two untouched pictures would be equal as well, so the filter must have done something.
+        EXPECT_NE(input.Pixels(), direct.Pixels()) << "core " << i;
+        EXPECT_TRUE(direct.PaddingIntact()) << i;
     }
 }
 
@@ -74,6 +116,11 @@
     PixelImage image = input;
     ExpLineFilter filter(3.0f);
     ASSERT_TRUE(filter.Blur(image.Buffer(), ExpLineFilter::alphaChannel));
+    // The bottom-up view must give the same picture, which is held against the reference below.
+    PixelImage storage = UpsideDown(input);
+    ASSERT_TRUE(filter.Blur(BottomUp(storage), ExpLineFilter::alphaChannel));
+    EXPECT_EQ(image.Pixels(), UpsideDown(storage).Pixels());
+    EXPECT_TRUE(storage.PaddingIntact());
     const PixelImage blurred = FilterReference::ExpBlur(input, 3.0f);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 14; ++x) {
